ScreenToLocalPoint gives wrong local coordinates for a UI element that is tilted about its x or y axis, such as a card partway through a flip. ContainsScreenPoint can therefore accept points beside the element as drawn. An element whose z scale is zero is affected too, although it draws normally. Both should match what is on screen. Results for upright elements should stay the same apart from rounding.

ScreenToLocalPoint takes the local-to-screen matrix, checks the determinant of its x and y part, and then multiplies {screen.x, screen.y, 0} by the full AffineInverse. That treats the pointer as a point at screen depth 0. The element itself is the local plane z = 0, and once it is tilted about x or y most of that plane lies at other depths. The inverse then returns a point off the plane, and .xy() discards the z that would have shown this. ContainsScreenPoint tests that result against rect(), so its hit area is wrong too.

Take an element 200 wide with its pivot in the middle and at screen (300, 300), depth 0, one pixel per unit, turned 60 degrees about y. Its right edge is drawn at x = 350, because 100 times cos 60 is 50. For the screen point (360, 300) the present code computes 60 times 0.5 and returns local x = 30, which counts as inside. The correct value is 60 divided by 0.5, which is 120 and outside. Likewise, (340, 300) gives 20 today and should give 80.

The depth of the pointer is unknown, but the local z is known to be 0. That leaves two equations in x and y, using only the x and y parts of the first two columns and the translation. I solve those directly in a small helper, PointOnPlane. The determinant already being checked is exactly the determinant of this system, so the check and the division finally agree. Keeping AffineInverse and intersecting a ray along z with the plane would also handle a tilt, but it would still need a full 3D inverse. That inverse does not exist when the z scale is zero, which is easy to cause because a Vec2 converts to a Vec3 with z = 0. A scale of {0.5, 0.5} passes the present check with a determinant of 0.25 and then reaches an inverse that probably divides by zero. The new solution never reads the z column.

For an element without tilt and with a usable z scale, both calculations describe the same 2D inverse, so results differ only by float rounding. This matters for scroll_rect, which uses ScreenToLocalPoint for its drag positions. The 1e-12 threshold stays, as does leaving local unwritten on failure. An element turned exactly 90 degrees may still pass the threshold, since the cosine can round to something like 4e-8. Its local coordinates then become very large, and the rect().Contains test rejects them except almost exactly on the visible line.

The signatures stay as they are, and ContainsScreenPoint needs no change because it goes through the same call. A test should tilt an element 60 degrees about y and check one point inside and one just outside the drawn edge, as in the example above. It should also map a known local point to the screen and back, with a tilt about x and with a z scale of zero. A case with x scale zero should still return false and leave local untouched.

@@ -45,6 +45,24 @@
             parent.y + parent.height * at.y + rt.anchoredPosition.y};
 }
 
+// Finds the point (x, y, 0) that `m` carries to `target`, whatever depth it lands at. False, with
+// `local` left unwritten, when the x and y part of `m` has no usable inverse.
+bool PointOnPlane(const Mat4& m, Vec2 target, Vec2& local) {
+    // Where one unit along the local x and y axes goes on the screen. The local z is known to be
+    // 0, so the z column plays no part and a z scale of zero does no harm.
+    const Vec2 xAxis{m.m[0][0], m.m[0][1]};
+    const Vec2 yAxis{m.m[1][0], m.m[1][1]};
+    // Near zero when a scale on the way up is zero.
+    const float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+    if (std::fabs(det) < 1e-12f) return false;
+    // Solves xAxis * x + yAxis * y = offset. Turned 60 degrees about y, an offset of 60 across
+    // the screen is 120 along the element.
+    const Vec2 offset = target - m.Translation().xy();
+    local = {(yAxis.y * offset.x - yAxis.x * offset.y) / det,
+             (xAxis.x * offset.y - xAxis.y * offset.x) / det};
+    return true;
+}
+
 // Local space of the object to the root canvas's space.
 Mat4 ToCanvas(GameObject& object) {
     if (RootCanvasOn(object)) return Mat4::Identity();
@@ -122,13 +140,9 @@
 }
 
 bool RectTransform::ScreenToLocalPoint(Vec2 screen, Vec2& local) const {
-    const Mat4 m = localToScreenMatrix();
-    // The determinant of the x and y part is near zero when a scale on the way up is zero; no
-    // inverse exists then, and local is left unwritten.
-    const float det = m.m[0][0] * m.m[1][1] - m.m[1][0] * m.m[0][1];
-    if (std::fabs(det) < 1e-12f) return false;
-    local = m.AffineInverse().MultiplyPoint({screen.x, screen.y, 0}).xy();
-    return true;
+    // The full inverse would take the pointer to be at depth 0, where a tilted element mostly is
+    // not; what is wanted is the point of the element drawn under it.
+    return PointOnPlane(localToScreenMatrix(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
